The loop tests can check what a window's handler receives, but not which window and id the queue put on each timer message while the shared tick loop runs. The test for an event arriving during a tick therefore carries its own copy of that loop. Let tests look at the messages as the shared loop dispatches them, and use that in the once-per-tick and arriving-event tests. Also cover that killing a timer, or destroying a window, leaves the other timers running. A backend that confuses timers sharing an id or a window should fail here.

RunTicks drives the queue until a handler has recorded a given number of timer messages, and it returns how often it had to wait. Each Message it takes lives in a local variable inside the loop and is gone after DispatchToHandler. A test that calls RunTicks therefore sees two things: the handler's own records and the number of waits. The Window and Param that the queue put on each message are lost, although the Platform interface offers them as part of the message.

The effect shows in EventArrivingDuringATickIsNotHeldBackToTheNextTick. That test has to note when a Close message goes by, and RunTicks gives it no way to do so. It repeats the whole loop instead: the deadline, TakeMessage, DispatchToHandler and WaitMessage, with one extra condition after the dispatch. The two loops must stay alike for both tests to mean the same thing, and nothing enforces that.

WaitsOncePerTickWithoutSpinning has a smaller gap. It counts six entries in handler.Timers and six waits, but it does not look at what the entries are. Suppose a backend woke six times and delivered id 9 each time, although the timer was armed with id 1. The present checks would see a size of 6 and a wait count of 6, and would pass.

The third gap concerns the identity of a timer. SetTimer and KillTimer both take a window and an id, so the pair should name the timer. The destruction test arms one timer on one window and checks that it falls silent. A backend that dropped its entire timer table whenever a window was destroyed would satisfy that check. Likewise, no check among these lines looks for a tick from a second timer after a KillTimer call.

I give RunTicks an optional observer, which is a std::function taking a const Message&, and an optional time limit. The observer runs after DispatchToHandler, because the arriving-event test notes its Close at exactly that point today. With an empty observer and the default limit of 10s, RunTicks does what it does now, so a call that passes only a handler and a count keeps its meaning.

I considered having RunTicks return every message it took. That would change the return value from which the waiting test gets its count, and it would separate the messages from the actions of the handlers. The arriving-event test needs both in one sequence, since the timer handler appends "tick" and the loop appends "close" to the same vector. A callback keeps that interleaving without any merging afterwards. Recording in RecordingHandler would not help either, because its Timer method gets only the id and not the window.

Most of the new checks want the same thing from the observer, namely the window and id of each timer message. I put that into a small static helper, RecordTicks, which appends a pair to a vector and ignores messages of other kinds. Pairs compare with ==, so a whole sequence can be checked at once and std::count can look for one particular timer. The helper needs std::pair, so the file should include the utility header itself.

In the arriving-event test the limit stays at 5s, passed explicitly, because adopting the default of 10s would quietly allow a slower run. The expected order does not change. The first tick appends "tick", the Close message appends "close" after its dispatch, and the second tick appends "tick" again, after which the count of 2 ends the loop. If the event were held back, the vector would hold "tick", "tick" at that moment, and the comparison would fail just as it does with the hand-written loop.

In the waiting test the expected sequence is six copies of the pair made of the window and 1. In the case above, where id 9 arrives in place of 1, the size and wait checks would still hold, but the new comparison would fail and show the wrong pairs. The existing two checks stay as they are, and the observer adds no wait, since it only runs after a message has been taken.

For KillTimer I arm three timers at 50 ms: ids 1 and 2 on window a, and id 1 on window b. The first run lasts for six ticks on a, and each of the three timers must turn up in it, so that silence afterwards means something. Then timer 1 of a is killed, the records are cleared, and three more ticks on a must give {2, 2, 2}. No message may carry the pair of a and 1, while the pair of b and 1 must still appear. If KillTimer matched on the id alone, b would fall silent and the last check would fail. If it matched on the window alone, a would get no ticks, b would keep waking the loop until the limit passed, and the comparison with {2, 2, 2} would fail.

Timing needs some care, because these tests run against a real clock. I do not assert how many ticks b gets, or the order in which timers due at nearly the same moment are taken, since the interface promises neither. Asking for at least one tick of each timer within several intervals leaves room for a loaded machine. The limit is still only examined between messages, as it is today, so a WaitMessage that never returned would still hang the test.

The destruction test gets a second message window whose timer has the same id, 1, and the same 10 ms interval. After the first window is destroyed, its handler must stay empty through the existing 100 ms pump, exactly as now. The second handler must then have received a tick, and I use PumpUntil for that check so that a slow start does not fail it. The backend probably satisfies all of this already, because its interface identifies a timer by window and id, so I expect to change nothing outside the tests.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 namespace x11test {
 namespace {
@@ -19,15 +20,33 @@
 
 class LoopTest : public BackendTest {
 protected:
-    // Runs the loop until the handler has seen count timer messages,
-    // counting the waits on the way.
-    int RunTicks(const RecordingHandler& handler, std::size_t count) {
+    // Called with each message that the loop has dispatched.
+    using Observer = std::function<void(const Message&)>;
+    // The window and the id that a timer message carries.
+    using Tick = std::pair<WindowHandle, std::intptr_t>;
+
+    // An observer that appends the Tick of each timer message to ticks.
+    static Observer RecordTicks(std::vector<Tick>& ticks) {
+        return [&ticks](const Message& message) {
+            if (message.Kind == MessageKind::Timer) {
+                ticks.emplace_back(message.Window, message.Param);
+            }
+        };
+    }
+
+    // Runs the loop until the handler has seen count timer messages or the
+    // limit has passed, counting the waits on the way.
+    int RunTicks(const RecordingHandler& handler, std::size_t count,
+                 const Observer& observer = {}, std::chrono::milliseconds limit = 10s) {
         int waits = 0;
-        auto deadline = Clock::now() + 10s;
+        auto deadline = Clock::now() + limit;
         while (handler.Timers.size() < count && Clock::now() < deadline) {
             Message message;
             if (P().TakeMessage(message)) {
                 P().DispatchToHandler(message);
+                if (observer) {
+                    observer(message);
+                }
             } else {
                 P().WaitMessage();
                 ++waits;
@@ -72,9 +91,11 @@
     RecordingHandler handler;
     WindowHandle window = P().CreateMessageWindow(handler);
     ASSERT_TRUE(P().SetTimer(window, 1, 50));
-    int waits = RunTicks(handler, 6);
+    std::vector<Tick> ticks;
+    int waits = RunTicks(handler, 6, RecordTicks(ticks));
     EXPECT_EQ(handler.Timers.size(), 6u);
     EXPECT_EQ(waits, 6);
+    EXPECT_EQ(ticks, std::vector<Tick>(6, Tick{window, 1}));
 }
 
 // A handler that stalls for several intervals gets one message for all of
@@ -124,18 +145,12 @@
     };
     windowHandler.Closes = 0;
     ASSERT_TRUE(P().SetTimer(timer, 1, 400));
-    auto deadline = Clock::now() + 5s;
-    while (timerHandler.Timers.size() < 2 && Clock::now() < deadline) {
-        Message message;
-        if (P().TakeMessage(message)) {
-            P().DispatchToHandler(message);
-            if (message.Kind == MessageKind::Close) {
-                order.emplace_back("close");
-            }
-        } else {
-            P().WaitMessage();
-        }
-    }
+    auto recordCloses = [&](const Message& message) {
+        if (message.Kind == MessageKind::Close) {
+            order.emplace_back("close");
+        }
+    };
+    RunTicks(timerHandler, 2, recordCloses, 5s);
     EXPECT_EQ(order, (std::vector<std::string>{"tick", "close", "tick"}));
 }
 
@@ -158,6 +173,31 @@
     EXPECT_TRUE(handler.Timers.empty());
 }
 
+// A timer is known by its window and its id together: another id on the same
+// window and the same id on another window are timers of their own.
+TEST_F(LoopTest, KillTimerStopsOnlyTheTimerOfThatWindowAndId) {
+    RecordingHandler first;
+    RecordingHandler second;
+    WindowHandle a = P().CreateMessageWindow(first);
+    WindowHandle b = P().CreateMessageWindow(second);
+    ASSERT_TRUE(P().SetTimer(a, 1, 50));
+    ASSERT_TRUE(P().SetTimer(a, 2, 50));
+    ASSERT_TRUE(P().SetTimer(b, 1, 50));
+    std::vector<Tick> ticks;
+    RunTicks(first, 6, RecordTicks(ticks));
+    for (const Tick& timer : {Tick{a, 1}, Tick{a, 2}, Tick{b, 1}}) {
+        EXPECT_GT(std::count(ticks.begin(), ticks.end(), timer), 0);
+    }
+
+    P().KillTimer(a, 1);
+    first.Timers.clear();
+    ticks.clear();
+    RunTicks(first, 3, RecordTicks(ticks));
+    EXPECT_EQ(first.Timers, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), Tick{a, 1}), 0);
+    EXPECT_GT(std::count(ticks.begin(), ticks.end(), Tick{b, 1}), 0);
+}
+
 TEST_F(LoopTest, TimerTableRefusesOnlyWhenFull) {
     RecordingHandler handler;
     WindowHandle window = P().CreateMessageWindow(handler);
@@ -177,9 +217,13 @@
     RecordingHandler handler;
     WindowHandle window = P().CreateMessageWindow(handler);
     ASSERT_TRUE(P().SetTimer(window, 1, 10));
+    RecordingHandler otherHandler;
+    WindowHandle other = P().CreateMessageWindow(otherHandler);
+    ASSERT_TRUE(P().SetTimer(other, 1, 10));
     P().DestroyWindow(window);
     Pump(100ms);
     EXPECT_TRUE(handler.Timers.empty());
+    EXPECT_TRUE(PumpUntil([&] { return !otherHandler.Timers.empty(); }));
 }
 
 // Exposures of one window gather into one region; Paint draws only there,
